The terminal extender used in the kiosk-host tests remembers only device-state reports. The seven other notifications are accepted with success and leave no trace. A lost argument, a wrong method or an unwanted extra notification would therefore pass unnoticed, and an extender set up to fail does not fail for those seven. We want the tests to prove that every terminal extender notification arrives with its arguments intact by either binding, that a failing one is reported to the host, and that the selected binding is the one really used. The existing device-state checks must stay as strict.

The test double for terminal extenders, `RecordingExtender`, implements eight notifications but observes one. `OnDeviceState` pushes a `DeviceState` holding the terminal pointer, the device name and the failed flag, and then returns `answer_`. The other seven return `S_OK` from a one-line body and discard their arguments, as the comment above them says. Whatever the host does with those seven, a test built on this class sees nothing.

This matters because the host reaches an extender in two quite different ways. `PluginCaller` takes a `MethodCall` that describes the same call twice: `direct` goes through the vtable, while `object`, `method` and `arguments` serve a late-bound call by name. A method can work one way and be broken the other, for example through a name that the type library does not know or an argument that is not converted properly. Today only `OnDeviceState` is checked both ways.

`OnTerminalEvent` shows the gap best, since it is the other notification that carries a text. Suppose the host sends it with the terminal and the text "Купюра извлечена". Under the present lines the extender returns `S_OK` and `calls.size()` stays 0, so a garbled text and a correct one look the same. With the new recorder, `calls.size()` becomes 1 and the entry holds the method "OnTerminalEvent", the terminal pointer, that text and a failed value of 0.

The second half of the gap is the answer. An extender built with `E_FAIL` returns it from `OnDeviceState` only. If the host calls `OnTerminalLocked` on that same extender today, it gets `S_OK`, so the class cannot be used to test a failure of any other notification. I want `answer_` to apply to all eight, which is what a reader would expect from a constructor that takes one answer.

I therefore replace `DeviceState` with a record general enough for the whole interface: method name, object pointer, text and failed flag. A notification without a text records the empty text, and one without a flag records 0. The pointer field is called `object` rather than `terminal`, because two of the methods speak of a service, and I do not want the record to claim more than the signature says. The pointer is still compared by identity only.

One alternative is a separate vector for each notification, or a counter for each. That would keep `DeviceState` untouched, but it would lose the order of calls and would need a check on every vector to prove that nothing extra arrived. A single list makes the size check cover the whole interface. The existing size checks gain from this as well: 2 entries now means two notifications of any kind, not merely two device states.

That stronger meaning has to hold for the present tests too. `AddExtender` is documented as keeping a reference until `ReleaseExtenders`, and nothing in that contract says that it notifies the extender. The expected sizes of 2 and 1 should therefore stay right. If registering ever began to send a notification, these tests would now show it, which is a change worth seeing.

For the new cases I need each notification described once and usable with both bindings. A table serves this: each row holds the expected record, the arguments in declared order, and a function that makes the vtable call. A small function then turns a row into a `MethodCall` for a given extender. The method names are plain ASCII, so widening them character by character is enough for `MethodCall::method`. Writing the calls out in each test would mean sixteen blocks for the two bindings, and it would be easy to forget one of them.

The tests should call `PluginCaller` directly rather than go through `HostTerminal`. The terminal's own interface offers only the device-state report, so the other notifications are probably made elsewhere in the host. `PluginCaller::Call` is the common path for all of them, and it is the part that places the arguments. The terminal still serves in these tests as the object passed along, so that the pointer compared is a real COM object.

The success test runs the eight rows under `Binding::Vtable` and then under `Binding::LateBound`, with a fresh extender for each binding. After each call it expects `Call` to return true, the list to have grown by exactly one, and the last entry to match the row. At the end `AnyCallFailed` must still be false. The late-bound half relies on the type library carrying the same method names as the C++ interface. That is already so for `OnDeviceState`, and is probably so for the rest, since `MethodCall::method` is defined as the name in the type library.

The failure test needs a new `PluginCaller` for each row, because that class remembers a failure and has no way to forget it. With a shared caller, the first failing row would make `AnyCallFailed` true for all the later ones and the check would prove nothing. Each row expects false before the call, a false return from `Call`, and true afterwards. It also expects one recorded entry, so that a failure caused by never reaching the method is not mistaken for the extender's own `E_FAIL`. I do not check the exact `HRESULT`, because `Call` returns only a bool.

There is one more way for these tests to deceive themselves: if a late-bound call quietly used `direct`, every row would still pass. So I make the two descriptions disagree. A call whose `method` is "OnTerminalParked" but whose `direct` is sound must succeed through the vtable and fail late-bound, leaving the list at 1. A call with the right name but a `direct` that returns `E_FAIL` must succeed late-bound, bringing the list to 2, and then fail through the vtable with the list still at 2.

The existing device-state checks have to follow the renamed fields, and none of them may get weaker. In the two-extender test the first entry is still compared with "Dispenser" and 1, the second with "Купюроприёмник" and 0, and both with the terminal's pointer. They now also require the method to be "OnDeviceState". The failing-extender test gains more: it counted one call for each extender and looked no further, and now it also checks what each of them received. `VARIANT_TRUE` should arrive there as 1, just as the late-bound flag does in the other test.

The new tests build the same terminal and extenders as the existing two, with a type information lookup each time. I put both constructions in the fixture and use them in the old tests as well, so that there is one way to make these objects. A comparison helper attaches the expected method name to every mismatch, and the new tests that loop over bindings add a trace naming the binding. Without that, a failure in the middle of a loop would not tell which of the sixteen combinations broke.

@@ -6,11 +6,13 @@
 #include "tools/kiosk-host/host_session.h"
 #include "tools/kiosk-host/host_terminal.h"
 #include "tools/kiosk-host/host_type_library.h"
+#include "tools/kiosk-host/plugin_caller.h"
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,48 +97,141 @@
                             nullptr);
 }
 
-// A terminal extender that records its device-state calls and answers them with a
-// given result.
+// One notification as an extender receives it: the method's name; the object pointer as
+// passed, compared only by identity; the text converted to UTF-8 (empty for a method that
+// has none); and the failed flag (0 for a method that has none).
+struct Notification {
+    std::string method;
+    IUnknown* object;
+    std::string text;
+    LONG failed;
+};
+
+// A terminal extender that records every notification, in the order they arrive, and
+// answers each with a given result.
 class RecordingExtender final : public HostObject<ITallivoxTerminalExtender> {
 public:
-    // One OnDeviceState call as received: the terminal pointer as passed, compared only by
-    // identity; the device name converted to UTF-8; and the failed flag.
-    struct DeviceState {
-        IUnknown* terminal;
-        std::string device;
-        LONG failed;
-    };
-
-    // `answer` is what every OnDeviceState of this extender returns, so a test can make one
+    // `answer` is what every notification of this extender returns, so a test can make one
     // extender fail with E_FAIL while another succeeds.
     RecordingExtender(ComPtr<ITypeInfo> typeInfo, HRESULT answer) : HostObject(std::move(typeInfo)), answer_(answer)
     {
     }
 
-    // The other notifications are accepted and not recorded.
-    HRESULT STDMETHODCALLTYPE OnTerminalStarted(IUnknown*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnTerminalStopped(IUnknown*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnTerminalEvent(IUnknown*, BSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnDeviceState(IUnknown* terminal, BSTR device, LONG failed) override
-    {
-        calls.push_back({terminal, BstrToUtf8(device), failed});
+    HRESULT STDMETHODCALLTYPE OnTerminalStarted(IUnknown* object) override
+    {
+        return Record("OnTerminalStarted", object);
+    }
+    HRESULT STDMETHODCALLTYPE OnTerminalStopped(IUnknown* object) override
+    {
+        return Record("OnTerminalStopped", object);
+    }
+    HRESULT STDMETHODCALLTYPE OnTerminalEvent(IUnknown* object, BSTR text) override
+    {
+        return Record("OnTerminalEvent", object, BstrToUtf8(text));
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceState(IUnknown* object, BSTR device, LONG failed) override
+    {
+        return Record("OnDeviceState", object, BstrToUtf8(device), failed);
+    }
+    HRESULT STDMETHODCALLTYPE OnTerminalLocked(IUnknown* object) override { return Record("OnTerminalLocked", object); }
+    HRESULT STDMETHODCALLTYPE OnTerminalUnlocked(IUnknown* object) override
+    {
+        return Record("OnTerminalUnlocked", object);
+    }
+    HRESULT STDMETHODCALLTYPE OnServiceStarted(IUnknown* object) override { return Record("OnServiceStarted", object); }
+    HRESULT STDMETHODCALLTYPE OnServiceFinished(IUnknown* object) override
+    {
+        return Record("OnServiceFinished", object);
+    }
+
+    std::vector<Notification> calls;
+
+private:
+    HRESULT Record(const char* method, IUnknown* object, std::string text = {}, LONG failed = 0)
+    {
+        calls.push_back({method, object, std::move(text), failed});
         return answer_;
     }
-    HRESULT STDMETHODCALLTYPE OnTerminalLocked(IUnknown*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnTerminalUnlocked(IUnknown*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnServiceStarted(IUnknown*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnServiceFinished(IUnknown*) override { return S_OK; }
-
-    std::vector<DeviceState> calls;
-
-private:
+
     HRESULT answer_;
 };
+
+// Compares every field; a mismatch names the notification that was expected.
+void ExpectNotification(const Notification& actual, const Notification& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.object, expected.object) << expected.method;
+    EXPECT_EQ(actual.text, expected.text) << expected.method;
+    EXPECT_EQ(actual.failed, expected.failed) << expected.method;
+}
+
+// A notification the host can make: what the extender must receive, the arguments in the
+// order the method declares them, and the same call through the vtable.
+struct NotificationCase {
+    Notification expected;
+    std::vector<CallArgument> arguments;
+    std::function<HRESULT(ITallivoxTerminalExtender&)> direct;
+};
+
+// Every method of ITallivoxTerminalExtender once, about the given object.
+std::vector<NotificationCase> AllNotifications(IUnknown* object)
+{
+    using Extender = ITallivoxTerminalExtender;
+    const std::string text = "Купюра извлечена";
+    return {
+        {{"OnTerminalStarted", object, "", 0},
+         {object},
+         [object](Extender& to) { return to.OnTerminalStarted(object); }},
+        {{"OnTerminalStopped", object, "", 0},
+         {object},
+         [object](Extender& to) { return to.OnTerminalStopped(object); }},
+        {{"OnTerminalEvent", object, text, 0},
+         {object, text},
+         [object, text](Extender& to) { return to.OnTerminalEvent(object, MakeBstr(text).get()); }},
+        {{"OnDeviceState", object, "Dispenser", 1},
+         {object, std::string("Dispenser"), LONG{1}},
+         [object](Extender& to) { return to.OnDeviceState(object, MakeBstr("Dispenser").get(), 1); }},
+        {{"OnTerminalLocked", object, "", 0},
+         {object},
+         [object](Extender& to) { return to.OnTerminalLocked(object); }},
+        {{"OnTerminalUnlocked", object, "", 0},
+         {object},
+         [object](Extender& to) { return to.OnTerminalUnlocked(object); }},
+        {{"OnServiceStarted", object, "", 0},
+         {object},
+         [object](Extender& to) { return to.OnServiceStarted(object); }},
+        {{"OnServiceFinished", object, "", 0},
+         {object},
+         [object](Extender& to) { return to.OnServiceFinished(object); }},
+    };
+}
+
+// The notification as the host describes it to PluginCaller; the extender is borrowed.
+MethodCall CallFor(const NotificationCase& notification, RecordingExtender* extender)
+{
+    const std::string& name = notification.expected.method;
+    MethodCall call;
+    call.object = extender;
+    call.method = std::wstring(name.begin(), name.end()); // method names are ASCII
+    call.arguments = notification.arguments;
+    call.direct = [direct = notification.direct, extender] { return direct(*extender); };
+    call.label = name;
+    return call;
+}
 
 class HostObjectsTest : public ::testing::Test {
 protected:
     HostObjectsTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~HostObjectsTest() override { CoUninitialize(); }
+
+    ComPtr<HostTerminal> MakeTerminal(const std::shared_ptr<PluginCaller>& caller) const
+    {
+        return MakeHostObject<HostTerminal>(types_.TypeInfo(__uuidof(ITallivoxTerminal)), caller);
+    }
+    ComPtr<RecordingExtender> MakeExtender(HRESULT answer) const
+    {
+        return MakeHostObject<RecordingExtender>(types_.TypeInfo(__uuidof(ITallivoxTerminalExtender)), answer);
+    }
 
     HostTypeLibrary types_;
 };
@@ -196,11 +291,9 @@
     // The caller is shared with the terminal, which reaches its extenders through it; switching
     // its binding between the two reports changes how the second one is delivered.
     const auto caller = std::make_shared<PluginCaller>();
-    const ComPtr<HostTerminal> terminal =
-        MakeHostObject<HostTerminal>(types_.TypeInfo(__uuidof(ITallivoxTerminal)), caller);
-    const auto extenderInfo = types_.TypeInfo(__uuidof(ITallivoxTerminalExtender));
-    const ComPtr<RecordingExtender> first = MakeHostObject<RecordingExtender>(extenderInfo, S_OK);
-    const ComPtr<RecordingExtender> second = MakeHostObject<RecordingExtender>(extenderInfo, S_OK);
+    const ComPtr<HostTerminal> terminal = MakeTerminal(caller);
+    const ComPtr<RecordingExtender> first = MakeExtender(S_OK);
+    const ComPtr<RecordingExtender> second = MakeExtender(S_OK);
     ASSERT_EQ(terminal->AddExtender(first.Get()), S_OK);
     ASSERT_EQ(terminal->AddExtender(second.Get()), S_OK);
     EXPECT_EQ(terminal->AddExtender(nullptr), E_POINTER);
@@ -218,13 +311,9 @@
     IUnknown* terminalObject = static_cast<ITallivoxTerminal*>(terminal.Get());
     for (const RecordingExtender* extender : {first.Get(), second.Get()}) {
         ASSERT_EQ(extender->calls.size(), 2u);
-        EXPECT_EQ(extender->calls[0].device, "Dispenser");
-        EXPECT_EQ(extender->calls[0].failed, 1);
-        EXPECT_EQ(extender->calls[1].device, "Купюроприёмник");
-        EXPECT_EQ(extender->calls[1].failed, 0);
         // The terminal passes itself, whichever way the extender is called.
-        EXPECT_EQ(extender->calls[0].terminal, terminalObject);
-        EXPECT_EQ(extender->calls[1].terminal, terminalObject);
+        ExpectNotification(extender->calls[0], {"OnDeviceState", terminalObject, "Dispenser", 1});
+        ExpectNotification(extender->calls[1], {"OnDeviceState", terminalObject, "Купюроприёмник", 0});
     }
     EXPECT_FALSE(caller->AnyCallFailed());
     // Drops the terminal's references to the extenders while the test's own pointers to them still
@@ -238,11 +327,9 @@
         // A new caller each round, so that AnyCallFailed below reflects only this binding.
         const auto caller = std::make_shared<PluginCaller>();
         caller->SetBinding(binding);
-        const ComPtr<HostTerminal> terminal =
-            MakeHostObject<HostTerminal>(types_.TypeInfo(__uuidof(ITallivoxTerminal)), caller);
-        const auto extenderInfo = types_.TypeInfo(__uuidof(ITallivoxTerminalExtender));
-        const ComPtr<RecordingExtender> failing = MakeHostObject<RecordingExtender>(extenderInfo, E_FAIL);
-        const ComPtr<RecordingExtender> working = MakeHostObject<RecordingExtender>(extenderInfo, S_OK);
+        const ComPtr<HostTerminal> terminal = MakeTerminal(caller);
+        const ComPtr<RecordingExtender> failing = MakeExtender(E_FAIL);
+        const ComPtr<RecordingExtender> working = MakeExtender(S_OK);
         terminal->AddExtender(failing.Get());
         terminal->AddExtender(working.Get());
 
@@ -250,10 +337,84 @@
         // only through the caller.
         EXPECT_EQ(terminal->SetDeviceFailed(MakeBstr("Dispenser").get(), VARIANT_TRUE), S_OK);
         EXPECT_TRUE(caller->AnyCallFailed());
-        EXPECT_EQ(failing->calls.size(), 1u);
-        EXPECT_EQ(working->calls.size(), 1u); // the failure of one does not skip the next
+        // Both receive the same report: the failure of one does not skip the next.
+        IUnknown* terminalObject = static_cast<ITallivoxTerminal*>(terminal.Get());
+        for (const RecordingExtender* extender : {failing.Get(), working.Get()}) {
+            ASSERT_EQ(extender->calls.size(), 1u);
+            ExpectNotification(extender->calls[0], {"OnDeviceState", terminalObject, "Dispenser", 1});
+        }
         terminal->ReleaseExtenders();
     }
 }
 
+TEST_F(HostObjectsTest, EveryNotificationArrivesByEitherBinding)
+{
+    const auto caller = std::make_shared<PluginCaller>();
+    const ComPtr<HostTerminal> terminal = MakeTerminal(caller);
+    IUnknown* terminalObject = static_cast<ITallivoxTerminal*>(terminal.Get());
+    for (const Binding binding : {Binding::Vtable, Binding::LateBound}) {
+        SCOPED_TRACE(binding == Binding::Vtable ? "vtable" : "late-bound");
+        caller->SetBinding(binding);
+        const ComPtr<RecordingExtender> extender = MakeExtender(S_OK);
+        std::size_t made = 0;
+        for (const NotificationCase& notification : AllNotifications(terminalObject)) {
+            EXPECT_TRUE(caller->Call(CallFor(notification, extender.Get()))) << notification.expected.method;
+            ++made;
+            // One call makes one notification, and no other method of the extender hears of it.
+            ASSERT_EQ(extender->calls.size(), made) << notification.expected.method;
+            ExpectNotification(extender->calls.back(), notification.expected);
+        }
+    }
+    EXPECT_FALSE(caller->AnyCallFailed());
+}
+
+TEST_F(HostObjectsTest, AFailedNotificationIsReportedToTheHost)
+{
+    const ComPtr<HostTerminal> terminal = MakeTerminal(std::make_shared<PluginCaller>());
+    IUnknown* terminalObject = static_cast<ITallivoxTerminal*>(terminal.Get());
+    for (const Binding binding : {Binding::Vtable, Binding::LateBound}) {
+        SCOPED_TRACE(binding == Binding::Vtable ? "vtable" : "late-bound");
+        for (const NotificationCase& notification : AllNotifications(terminalObject)) {
+            // A caller never forgets a failure, so each notification gets its own.
+            PluginCaller caller;
+            caller.SetBinding(binding);
+            const ComPtr<RecordingExtender> extender = MakeExtender(E_FAIL);
+            EXPECT_FALSE(caller.AnyCallFailed());
+            EXPECT_FALSE(caller.Call(CallFor(notification, extender.Get()))) << notification.expected.method;
+            EXPECT_TRUE(caller.AnyCallFailed()) << notification.expected.method;
+            // The failure is the extender's answer, not a call that never reached it.
+            ASSERT_EQ(extender->calls.size(), 1u) << notification.expected.method;
+            ExpectNotification(extender->calls[0], notification.expected);
+        }
+    }
+}
+
+TEST_F(HostObjectsTest, TheBindingDecidesHowTheCallIsMade)
+{
+    PluginCaller caller;
+    const ComPtr<HostTerminal> terminal = MakeTerminal(std::make_shared<PluginCaller>());
+    const ComPtr<RecordingExtender> extender = MakeExtender(S_OK);
+    const NotificationCase started =
+        AllNotifications(static_cast<ITallivoxTerminal*>(terminal.Get())).front();
+
+    // The name is wrong and the vtable call right: only the late-bound call fails.
+    MethodCall misnamed = CallFor(started, extender.Get());
+    misnamed.method = L"OnTerminalParked";
+    EXPECT_TRUE(caller.Call(misnamed));
+    EXPECT_EQ(extender->calls.size(), 1u);
+    caller.SetBinding(Binding::LateBound);
+    EXPECT_FALSE(caller.Call(misnamed));
+    EXPECT_EQ(extender->calls.size(), 1u);
+
+    // The name is right and the vtable call fails: only the late-bound call succeeds.
+    MethodCall named = CallFor(started, extender.Get());
+    named.direct = [] { return E_FAIL; };
+    EXPECT_TRUE(caller.Call(named));
+    ASSERT_EQ(extender->calls.size(), 2u);
+    ExpectNotification(extender->calls[1], started.expected);
+    caller.SetBinding(Binding::Vtable);
+    EXPECT_FALSE(caller.Call(named));
+    EXPECT_EQ(extender->calls.size(), 2u);
+}
+
 } // namespace
